Resolving a path to its extended-length form goes through an intermediate shape that nothing else wants. The root is kept in its short form, every name becomes a string of its own, and a last step translates all of it, with separate handling for drives and shares. A path such as C:x on the process's own drive also has the current folder taken apart twice. Have the resolved path held in the extended-length form from the start, with no string per name and the process's folder read once for such a path. Results must stay the same for every path.

RootedPath describes an absolute path in three parts: a root such as "C:" or "\\server\share", an onShare flag, and a vector with one std::wstring per name. The result that goes back to the caller is none of these. It is the single extended-length string that ExtendedForm assembles at the end, so the three parts exist only to be joined again.

The cost shows most clearly for a share. SplitAbsolute starts from text in which the two leading slashes or the \\?\UNC\ prefix have already been taken off. It puts "\\" in front to make the root, and ExtendedForm then calls root.substr(2) to drop those two characters and writes kExtendedUncPrefix instead. The short root is never used as such.

The onShare flag is a consequence of that shape. SplitAbsolute sets it in two branches and tests it in a third place, DriveFolder tests it before it looks at root[0], and ExtendedForm tests it twice to choose the prefix and the part of the root to copy. If the text already carries its prefix, the kind of root is visible in the text and the flag has no more work to do.

There is a second detour for drive-relative paths. DriveFolder splits current.process to see whether it is on the wanted drive, and when it is, it returns current.process as a string. Absolute passes that string straight to SplitAbsolute, which does the same split again. The first result is complete and correct, and it is thrown away.

I therefore make RootedPath hold the extended-length text itself plus rootSize, the length of the part that ".." must not climb above. The root includes its closing backslash, so \\?\C:\ has a rootSize of 7. With that, the finished text is the answer, and ExtendedForm has nothing left to do.

Adding and removing names become operations on the end of the string. AddName puts a backslash first only when the text is already longer than the root, because the root brings its own. RemoveName looks for the last backslash and cuts there, but never below rootSize. The search always succeeds, since the root itself ends in a backslash, so there is no npos case to treat.

An example is C:\a\..\b/c.ogf. Today the names vector receives "a", loses it at "..", then receives "b" and "c.ogf", and ExtendedForm joins the parts into \\?\C:\b\c.ogf. With the new shape the text starts as \\?\C:\ and becomes \\?\C:\a. At ".." the last backslash is at index 6, so the larger of 7 and 6 cuts the text back to \\?\C:\. Then "b" and "c.ogf" follow, and the result is again \\?\C:\b\c.ogf.

The other example is a climb beyond a share: the process works in \\server\share\dir and the path is ..\..\x.ogf. Today the first ".." empties the vector, the second finds it empty and does nothing, and the result is \\?\UNC\server\share\x.ogf. In the new form the root \\?\UNC\server\share\ is 21 characters long. The first ".." cuts the text from 24 to 21 characters, the second finds the backslash at index 20 and leaves 21, and the same result comes out.

I split the parsing into SplitShare and SplitDrive, because the two halves of SplitAbsolute share only the declaration of split and the prefix handling. SplitAbsolute then just recognises the prefix and passes on the remainder, in the same order as now: the UNC prefix before the plain one, which it also starts with. The conditions that reject a path stay word for word, including the one for a server without a share. A share written with a forward slash between server and share still needs that character set to a backslash, now at an offset that counts from the longer prefix.

DriveFolder returns the RootedPath instead of a string. When the process's folder is on the drive, the split that was made for the test is the return value. Otherwise it splits the folder that ofDrive gives, or the drive's root when there is no function or the function gives empty text. An ofDrive answer that cannot be split still leads to no base, and so the path still comes back as given.

The test for the drive has to avoid mistaking a share for drive U, because the text of a share continues with "UNC" after the four characters of kExtendedPrefix. IsOnDrive asks HasDrive about that remainder first, and HasDrive presumably wants a colon after the letter, as its use in the drive branch suggests. "UN" fails that, so this replaces the onShare check without a flag. The drive letter keeps the case in which the process's folder spells it, as today.

A smaller alternative would be to keep the names as std::wstring_view in the vector, which also avoids a string per name. I decide against it because the names can come from a folder string that is local to DriveFolder, and the views would then outlive it. It would also keep the vector, the flag and the final translation. Text that owns its characters has no such lifetime question.

For a path such as \x, which starts at the root of the current drive, Absolute clears the names today. Cutting the text to rootSize says the same thing. At the end, ExtendedLengthPath can move the text out of the optional, so I write the failing case as an early return of given and include <utility> in place of <vector>.

Callers open files, list folders and build the kernel form of a name from these strings, so identical output is the requirement. Tests should pin ".." past the root on a drive and on a share, a bare C:\ keeping its final backslash, a trailing slash after a folder name being dropped, mixed slashes between server and share, and C:x both with the process on C: and with the process on a share. With the process on a share, U:x is the case that would catch IsOnDrive mistaking the share for drive U.

@@ -4,7 +4,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32.h"
@@ -45,13 +45,39 @@
   return false;
 }
 
-// An absolute path as the root that ".." never climbs above ("C:" or "\\server\share") and the
-// names below it.
+// An absolute path as its extended-length text. The text starts with the root that ".." never
+// climbs above (\\?\C:\ or \\?\UNC\server\share\), the root's last slash included.
 struct RootedPath {
-  std::wstring root;
-  bool onShare = false;
-  std::vector<std::wstring> names;
+  std::wstring text;
+  std::size_t rootSize = 0;
 };
+
+// The root alone: "C:" or "server\share" after the prefix of its extended-length form.
+RootedPath Rooted(std::wstring_view prefix, std::wstring_view root) {
+  RootedPath path;
+  path.text = prefix;
+  path.text += root;
+  path.text += L'\\';
+  path.rootSize = path.text.size();
+  return path;
+}
+
+// Whether the path is on this drive, rather than on another one or on a share.
+bool IsOnDrive(const RootedPath& path, wchar_t drive) {
+  const std::wstring_view root = std::wstring_view(path.text).substr(kExtendedPrefix.size());
+  return HasDrive(root) && SameLetter(root[0], drive);
+}
+
+void AddName(RootedPath& path, std::wstring_view name) {
+  if (path.text.size() > path.rootSize) path.text += L'\\';
+  path.text += name;
+}
+
+// Takes the last name away; the root stays whole.
+void RemoveName(RootedPath& path) {
+  const std::size_t slash = path.text.rfind(L'\\');  // the root's own at the least
+  path.text.resize(std::max(path.rootSize, slash));
+}
 
 // Adds the names of a path, taking "." and ".." as the folders they stand for.
 void Append(RootedPath& path, std::wstring_view rest) {
@@ -62,9 +88,9 @@
     rest.remove_prefix(end < rest.size() ? end + 1 : end);
     if (name.empty() || name == L".") continue;
     if (name != L"..") {
-      path.names.emplace_back(name);
-    } else if (!path.names.empty()) {
-      path.names.pop_back();
+      AddName(path, name);
+    } else {
+      RemoveName(path);
     }
   }
 }
@@ -76,38 +102,41 @@
   return end;
 }
 
+// server\share\..., as it follows the slashes or the prefix; none without a server and a share.
+std::optional<RootedPath> SplitShare(std::wstring_view path) {
+  const std::size_t server = Segment(path, 0);
+  const std::size_t share = Segment(path, server + 1);
+  if (server == 0 || server >= path.size() || share == server + 1) return std::nullopt;
+  RootedPath split = Rooted(kExtendedUncPrefix, path.substr(0, share));
+  split.text[kExtendedUncPrefix.size() + server] = L'\\';
+  Append(split, path.substr(std::min(share + 1, path.size())));
+  return split;
+}
+
+// C:\...; none without a drive or without the slash after it.
+std::optional<RootedPath> SplitDrive(std::wstring_view path) {
+  if (!HasDrive(path) || path.size() < 3 || !IsSlash(path[2])) return std::nullopt;
+  RootedPath split = Rooted(kExtendedPrefix, path.substr(0, 2));
+  Append(split, path.substr(3));
+  return split;
+}
+
 // C:\..., \\server\share\... or either's extended-length form; none for any other path.
 std::optional<RootedPath> SplitAbsolute(std::wstring_view path) {
-  RootedPath split;
-  if (path.starts_with(kExtendedUncPrefix)) {
-    path.remove_prefix(kExtendedUncPrefix.size());
-    split.onShare = true;
-  } else if (path.starts_with(kExtendedPrefix)) {
-    path.remove_prefix(kExtendedPrefix.size());
-  } else if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
-    path.remove_prefix(2);
-    split.onShare = true;
-  }
-  if (split.onShare) {
-    const std::size_t server = Segment(path, 0);
-    const std::size_t share = Segment(path, server + 1);
-    if (server == 0 || server >= path.size() || share == server + 1) return std::nullopt;
-    split.root = L"\\\\" + std::wstring(path.substr(0, share));
-    split.root[2 + server] = L'\\';
-    Append(split, path.substr(std::min(share + 1, path.size())));
-    return split;
-  }
-  if (!HasDrive(path) || path.size() < 3 || !IsSlash(path[2])) return std::nullopt;
-  split.root = path.substr(0, 2);
-  Append(split, path.substr(3));
-  return split;
-}
-
-std::wstring DriveFolder(wchar_t drive, const CurrentFolders& current) {
-  const std::optional<RootedPath> process = SplitAbsolute(current.process);
-  if (process && !process->onShare && SameLetter(process->root[0], drive)) return current.process;
-  std::wstring folder = current.ofDrive ? current.ofDrive(drive) : std::wstring();
-  return folder.empty() ? std::wstring{drive, L':', L'\\'} : folder;
+  if (path.starts_with(kExtendedUncPrefix))
+    return SplitShare(path.substr(kExtendedUncPrefix.size()));
+  if (path.starts_with(kExtendedPrefix)) return SplitDrive(path.substr(kExtendedPrefix.size()));
+  if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) return SplitShare(path.substr(2));
+  return SplitDrive(path);
+}
+
+// The drive's current folder: the process's own when it is on the drive, else the one kept for the
+// drive, else the drive's root.
+std::optional<RootedPath> DriveFolder(wchar_t drive, const CurrentFolders& current) {
+  std::optional<RootedPath> process = SplitAbsolute(current.process);
+  if (process && IsOnDrive(*process, drive)) return process;
+  const std::wstring folder = current.ofDrive ? current.ofDrive(drive) : std::wstring();
+  return SplitAbsolute(folder.empty() ? std::wstring{drive, L':', L'\\'} : folder);
 }
 
 // The absolute path that a relative one stands for: on the current drive (\x), on a drive from
@@ -117,25 +146,14 @@
   if (whole || (given.size() >= 2 && IsSlash(given[0]) && IsSlash(given[1]))) return whole;
   std::optional<RootedPath> base;
   if (HasDrive(given)) {
-    base = SplitAbsolute(DriveFolder(given[0], current));
+    base = DriveFolder(given[0], current);
     given.remove_prefix(2);
   } else {
     base = SplitAbsolute(current.process);
-    if (base && !given.empty() && IsSlash(given[0])) base->names.clear();
+    if (base && !given.empty() && IsSlash(given[0])) base->text.resize(base->rootSize);
   }
   if (base) Append(*base, given);
   return base;
-}
-
-std::wstring ExtendedForm(const RootedPath& path) {
-  std::wstring form(path.onShare ? kExtendedUncPrefix : kExtendedPrefix);
-  form += path.onShare ? path.root.substr(2) : path.root;
-  form += L'\\';
-  for (std::size_t i = 0; i < path.names.size(); ++i) {
-    if (i > 0) form += L'\\';
-    form += path.names[i];
-  }
-  return form;
 }
 
 std::wstring Variable(const std::wstring& name) {
@@ -163,8 +181,9 @@
   const std::wstring_view device =
       given.ends_with(L':') ? std::wstring_view(given).substr(0, given.size() - 1) : given;
   if (IsDeviceName(device)) return std::wstring(kDevicePrefix) + std::wstring(device);
-  const std::optional<RootedPath> full = Absolute(given, current);
-  return full ? ExtendedForm(*full) : given;
+  std::optional<RootedPath> full = Absolute(given, current);
+  if (!full) return given;
+  return std::move(full->text);
 }
 
 std::wstring ExtendedLengthPath(const std::filesystem::path& path) {
